Page transitions do not follow the configured durations. Going to an unknown location from an open page switches abruptly instead of fading. A leave duration is ignored on pop when the enter duration is 0. A navigation whose own duration is 0 lets an earlier transition keep playing over the new page. Fix these three cases; going again to the unknown location already shown should stay without animation.

The three symptoms come from how `go`, `picture` and `animate` share the decision to animate. In the unknown-location branch of `go`, the stack is moved into `old` and cleared, and only then is `picture(false)` called. `picture` returns an empty result when `stack_.empty()` is true, so `before` is always empty there. `animate` returns at once on a null image, which means the `TransitionType::fade` requested at the end of that branch can never play. The picture has to be taken while the stack still holds the outgoing entry.

Once that fade works, going twice to the same unknown location would also start to fade, which does not happen today. I therefore remember `currentLocation()` before the stack is emptied and animate only when it differs afterwards. The page is still rebuilt in that case; it is simply swapped without animation. If the stack is empty to begin with, as on a first navigation, `picture` still returns nothing and no fade plays.

The second problem is the guard `enterMs_ <= 0` in `picture`. With durations of 0 and 200, a pop should play for 200 ms, because `animate` selects `leaveMs_` when `entering` is false. Today the picture is empty, so that selection is never reached. Passing the direction into `picture` would be the most exact answer, but it changes a signature declared in the header. Instead, `picture` gives up only when both durations are off, and `animate` remains the place that applies the right one. The cost is a picture that goes unused when an entering navigation has duration 0; a pop with durations of 300 and 0 already pays that cost today. The tests that set both durations to 0 still get no picture at all.

The third problem is in `animate`, where the running transition is finished only after the early returns. With durations of 300 and 0, a push followed quickly by a pop takes a picture, finds `duration` equal to 0 and returns, so the push's overlay continues above the page that the pop reveals. Relaxing the guard in `picture` would expose the mirror case with 0 and 200: a pop followed by a push. Finishing the old transition first covers both, and also the case where the picture is empty. I clear `transition_` as well, because no new overlay may replace it before the return, and a later navigation should not finish the same overlay twice.

Tests need a visible view, since `picture` and `animate` both stop without one. They should pin down that an overlay appears on a `go` from a known page to an unknown one, and that repeating that `go` after the fade has ended creates none. They should also check that durations of 0 and 200 animate a pop but not a push, and that with 300 and 0 a pop ends the push's transition immediately. The exact way to detect a finished overlay still has to be checked against `TransitionOverlay::finish`.

@@ -118,10 +118,12 @@
     const QString target = redirected(location);
     const std::optional<RouteMatch> match = table_.match(target);
     if (!match) {
-        // An unknown location fills the window on its own.
+        // An unknown location fills the window on its own. The picture depends on the top entry,
+        // so it is taken before the stack is emptied.
+        const Picture before = picture(false);
+        const QString previousTop = currentLocation();
         std::vector<Entry> old = std::move(stack_);
         stack_.clear();
-        const Picture before = picture(false);
         Entry entry = entryFor(target, nullptr, false);
         entry.page = build(entry, {});
         for (Entry& e : old) {
@@ -129,7 +131,10 @@
         }
         stack_.push_back(std::move(entry));
         showTop();
-        animate(before, TransitionType::fade, true);
+        // Going again to the unknown location already shown swaps the page without animation.
+        if (currentLocation() != previousTop) {
+            animate(before, TransitionType::fade, true);
+        }
         return;
     }
     const bool inShell = match->inShell();
@@ -287,9 +292,10 @@
 }
 
 Router::Picture Router::picture(bool nextInShell) const {
-    // An empty picture makes animate do nothing. An enter duration of 0 therefore turns off the
-    // animation of pop too, whatever the leave duration.
-    if (!view_ || !view_->isVisible() || enterMs_ <= 0 || stack_.empty()) {
+    // An empty picture makes animate play nothing. The direction is not known here, so the picture
+    // is given up only when both durations are off; animate then applies the one that counts.
+    const bool animated = enterMs_ > 0 || leaveMs_ > 0;
+    if (!view_ || !view_->isVisible() || !animated || stack_.empty()) {
         return {};
     }
     // Between two pages of the shell only its content area changes: the sidebar and header stay.
@@ -299,17 +305,18 @@
 }
 
 void Router::animate(const Picture& shown, TransitionType type, bool entering) {
+    // Ends a transition still running, as when two navigations follow closely. This comes before
+    // the returns below: a change that is not animated must not stay covered by the previous one.
+    if (transition_) {
+        transition_->finish();
+        transition_.clear();
+    }
     if (shown.pixels.isNull() || !shown.area || !view_ || !view_->isVisible()) {
         return;
     }
     const int duration = entering ? enterMs_ : leaveMs_;
     if (duration <= 0) {
         return;
-    }
-    // Ends a transition still running before the next one starts, as when two navigations follow
-    // closely.
-    if (transition_) {
-        transition_->finish();
     }
     QPointer<QWidget> area = shown.area;
     // The area's rectangle in view coordinates: the content part for a change within the shell,
